Asking the stage whether another frame is wanted walks the entire display tree and collects a weak reference to each busy object, even though a drag or the first busy object already settles the answer. Make the check stop once the answer is known, with unchanged results, so busy scenes pay less for it.

hasPlayingClips() answers a yes/no question, but it does so by building a list. It calls gather with a vector of WeakRef and then looks only at whether busy is empty. gather has no way to stop, so it visits each child recursively even after the predicate has matched. Each match also constructs a WeakRef, which creates a weak_ptr, and may grow the vector. The drag is tested last in the return expression, after the walk has already been paid for. The runtime uses this result as the last term when it decides whether there is more work, so the check probably runs about once per frame.

I want a small recursive search next to gather that returns true at the first match and takes a const DisplayObject&. childAt is const and returns a pointer, so the search needs no const_cast, and the comment that excuses the cast can go. Teaching gather itself to stop early would be the wrong fix, because its purpose is to return the complete list. Merely swapping the operands of the return expression would not help either, since the walk happens before that expression. The drag test therefore becomes an early return ahead of the search.

Take a stage with 200 childless children, where the first child is a playing clip with 12 frames and nothing is dragged. Today the predicate runs on 201 objects, at least one WeakRef is stored, and the result is true. With the search, the predicate runs on the stage and that first clip, and the result is still true. If an object is being dragged, today's code still visits all 201 objects, whereas the new code returns true without visiting any.

An idle tree still needs a full walk to return false, so that case gains little. The predicate stays as it is: an EnterFrame binding counts on any object, including the stage itself, and a playing clip counts only when totalFrames() is above 1. Tests should pin down true for a playing clip nested behind idle siblings, for an EnterFrame binding alone and for a drag alone, and false for a tree with only stopped or single-frame clips.

@@ -228,6 +228,16 @@
   if (pred(node)) out.emplace_back(&node);
   for (size_t i = 0; i < node.numChildren(); ++i) gather(*node.childAt(i), out, pred);
 }
+
+// Whether pred holds for the node or anything inside it. Stops at the first match.
+template <typename Pred>
+bool anyInTree(const DisplayObject& node, Pred pred) {
+  if (pred(node)) return true;
+  for (size_t i = 0; i < node.numChildren(); ++i) {
+    if (anyInTree(*node.childAt(i), pred)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Stage::dispatchEnterFrame() {
@@ -255,17 +265,15 @@
 }
 
 // Also true for an EnterFrame binding or a drag, without any playing clip. A clip with a single
-// frame does not count. The const_cast only satisfies gather's signature; the test reads and
-// changes nothing.
+// frame does not count. The drag is tested first, since it needs no walk through the tree.
 bool Stage::hasPlayingClips() const {
-  std::vector<WeakRef<DisplayObject>> busy;
-  gather(const_cast<Stage&>(*this), busy, [](const DisplayObject& o) {
+  if (dragged_) return true;
+  return anyInTree(*this, [](const DisplayObject& o) {
     if (o.hasBindingsFor(EventType::EnterFrame)) return true;  // it expects every frame
     if (o.kind() != ObjectKind::Clip) return false;
     const Clip& c = static_cast<const Clip&>(o);
     return c.isPlaying() && c.totalFrames() > 1;
   });
-  return !busy.empty() || dragged_;
 }
 
 void Stage::dispatchActivation(bool active) {
